Dinheiro is meant to raise a Falha for malformed input, yet some bad input still becomes a plausible but wrong amount. A text with a stray sign, such as "1.-5" or "--5", is accepted, and so is one with a blank inside the number or with no digits at all. Doubles, texts and whole-number column values too large for the 64-bit count overflow, and a column value with no integer reading counts as zero. All of these should be refused with a Falha. Rounding to cents should also be correct at both ends of the range. Valid amounts must keep their present results.

The class promises that malformed or non-finite input raises a Falha, but the conversions keep that promise only in part. What slips through does not crash: it comes back as an ordinary Dinheiro with the wrong value. For money that is the worst outcome, because a wrong amount looks like any other amount in a total or an export. I see two causes, text that is checked too loosely and integer arithmetic that is not checked against the range of qint64.

The text problem comes from relying on toLongLong for validation. deTexto takes one leading sign off and then hands inteiros and decimais to toLongLong, which accepts a sign of its own and ignores blanks around the digits. For "1.-5", decimais is "-5", which has two characters and so passes the size check. It is padded to "-500" and parses as -500, so v is 10000 - 500 = 9500 and the result is 0.9500. For "--5", inteiros is "-5", v is -50000, and the final negation turns it into plus 5. Under the new lines both texts fail the digit test and raise the Falha.

The right test is therefore that each part holds nothing but the digits 0 to 9, once the sign and the point are out of the way. I put that in a small helper, soDigitos, which accepts an empty string, because ".5" and "5." are valid today and must stay so. That makes a separate condition necessary for the case where both parts are empty. Today "-" and "." give zero: the empty integer part counts as 0 and the empty decimals are padded to "0000". A sign or a point alone is not an amount, so I refuse it. A blank between the sign and the digits, as in "- 5", is refused by the same digit test.

The range problem in deTexto sits in parteInteira * 10000 + parteDecimal, which is signed arithmetic with no check. The text "922337203685478" parses without error, but the product is 9223372036854780000, above the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and in practice it would probably wrap to -9223372036854771616, so a huge credit would become a huge debit. With the new lines, limite minus a parteDecimal of 0, divided by 10000, gives 922337203685477. The integer part exceeds that, so the text is refused before any multiplication.

I do the check on an unsigned magnitude instead of testing the signed result, because the negative side reaches one step further than the positive side. The minimum, written "-922337203685477.5808", has to remain readable, since it is a legitimate value of the class and its magnitude does not fit in a qint64. With negativo set, limite is 9223372036854775808, the bound on the integer part comes out at exactly 922337203685477, and the text passes. Subtracting the magnitude from zero in unsigned arithmetic and converting to qint64 then gives the minimum. The same digits without the minus sign are refused, because limite is one lower and the bound drops to 922337203685476. The header already uses operator<=>, so the program is built as C++20, where that conversion is well defined.

deFloat has the same weakness in another form. It checks isfinite on the input, but then casts the scaled value, and casting a double outside the range of qint64 is undefined. An input of 1e300 is finite, and 1e304 is still not representable as an integer. A still larger finite input can even become infinite once multiplied by 10000. I compare the rounded product with -2^63 and 2^63, both exact as doubles, with the lower bound included and the upper one excluded. The check belongs here and not only in deVariant, because the generation code calls deFloat directly and so bypasses the tighter limit that deVariant applies to doubles.

In deVariant, the default branch multiplies toLongLong() by 10000 without a range check, and it also ignores whether the conversion worked. A value with no integer reading, a date for instance, therefore becomes zero. I ask toLongLong for its ok flag and refuse any value beyond 922337203685477 whole units in either direction. I make that comparison on toDouble(), because an unsigned value above the qint64 maximum would already have wrapped in inteiro. It is exact for this purpose: the limit lies below 2^53, so integers up to it convert without loss, and larger ones cannot round down to it.

centavosExportacao needs care for values that are already valid. Negating m_valor overflows for the minimum, and adding 50 overflows for the last few values below the maximum. Division and remainder truncate toward zero, so I can round from the remainder without negating or adding to the full value. For 12345 the quotient is 123 and the remainder 45, which gives 123 cents. For -12350 they are -123 and -50, which gives -124. The present formula gives the same two results, so halves still go away from zero.

I reuse the existing text "Valor monetário inválido" for the new refusals. An integer part too long for toLongLong already produces it, so a separate range message would change what the operator reads in that case. The separate "fora da faixa exata" message concerns the precision of doubles and stays as it is. The one visible consequence is that a reader of a bad column now stops with a Falha where it used to carry on with a wrong number, which is what the class already promises.

Tests should pin the refusal of "1.-5", "--5", "- 5", "-" and ".", while ".5", "5." and "+1.5" keep their values. At the range limits, both extreme texts should read back exactly, and one ten-thousandth beyond either should raise. I would add 1e300 for deFloat, a whole number of 922337203685478 and a date for deVariant, and cents at the minimum and maximum. The minimum should give -92233720368547758, since its remainder is only -8.

@@ -1,13 +1,26 @@
 /*
  * Fixed-point money held as ten-thousandths in a 64-bit integer: built from doubles, texts and
  * column values, written back as exact decimal text, and rounded to cents for export. Malformed or
- * non-finite input raises a Falha.
+ * non-finite input, and input past the 64-bit range, raises a Falha.
  */
 #include "db/Dinheiro.h"
 
 #include "common/Falha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9; an empty text passes.
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 Dinheiro Dinheiro::deFloat(double valor)
 {
@@ -15,7 +28,11 @@
     if (!std::isfinite(valor))
         throw Falha(QStringLiteral("Valor monetário inválido: %1").arg(valor));
     // nearbyint rounds halves to even in the default rounding mode.
-    return deDezMilesimos(static_cast<qint64>(std::nearbyint(valor * 10000.0)));
+    const double escalado = std::nearbyint(valor * 10000.0);
+    // The cast is defined from -2^63 up to, but not including, 2^63.
+    if (escalado < -9223372036854775808.0 || escalado >= 9223372036854775808.0)
+        throw Falha(QStringLiteral("Valor monetário inválido: %1").arg(valor));
+    return deDezMilesimos(static_cast<qint64>(escalado));
 }
 
 Dinheiro Dinheiro::deTexto(const QString &texto)
@@ -29,19 +46,21 @@
     const QString corpo = (negativo || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
     const qsizetype ponto = corpo.indexOf(QLatin1Char('.'));
     const QString inteiros = ponto < 0 ? corpo : corpo.left(ponto);
-    QString decimais = ponto < 0 ? QString() : corpo.mid(ponto + 1);
-    bool okInteiros = true, okDecimais = true;
-    const qint64 parteInteira = inteiros.isEmpty() ? 0 : inteiros.toLongLong(&okInteiros);
+    const QString decimais = ponto < 0 ? QString() : corpo.mid(ponto + 1);
     // More than four decimal places are refused rather than rounded; an empty integer part, as in
-    // ".5", counts as 0.
-    if (decimais.size() > 4 || !okInteiros)
+    // ".5", counts as 0. A second sign, an inner blank or a text without digits is refused.
+    if (decimais.size() > 4 || !soDigitos(inteiros) || !soDigitos(decimais)
+        || (inteiros.isEmpty() && decimais.isEmpty()))
         throw Falha(QStringLiteral("Valor monetário inválido: %1").arg(texto));
-    decimais = decimais.leftJustified(4, QLatin1Char('0'));
-    const qint64 parteDecimal = decimais.toLongLong(&okDecimais);
-    if (!okDecimais)
+    bool okInteiros = true;
+    const quint64 parteInteira = inteiros.isEmpty() ? 0 : inteiros.toULongLong(&okInteiros);
+    const quint64 parteDecimal = decimais.leftJustified(4, QLatin1Char('0')).toULongLong();
+    // The magnitude is unsigned because the most negative value reaches one past the largest positive.
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    if (!okInteiros || parteInteira > (limite - parteDecimal) / 10000)
         throw Falha(QStringLiteral("Valor monetário inválido: %1").arg(texto));
-    const qint64 v = parteInteira * 10000 + parteDecimal;
-    return deDezMilesimos(negativo ? -v : v);
+    const quint64 absoluto = parteInteira * 10000 + parteDecimal;
+    return deDezMilesimos(qint64(negativo ? 0 - absoluto : absoluto));
 }
 
 Dinheiro Dinheiro::deVariant(const QVariant &valor)
@@ -59,9 +78,15 @@
             throw Falha(QStringLiteral("Valor monetário fora da faixa exata: %1").arg(valor.toDouble()));
         return deFloat(valor.toDouble());
     }
-    default:
-        // Integer types are whole units, scaled by 10000.
-        return deDezMilesimos(valor.toLongLong() * 10000);
+    default: {
+        // Integer types are whole units, scaled by 10000. The limit is the last whole unit that fits; it
+        // lies below 2^53, so the comparison as double is exact, for large unsigned values too.
+        bool ok = false;
+        const qint64 inteiro = valor.toLongLong(&ok);
+        if (!ok || std::fabs(valor.toDouble()) > 922337203685477.0)
+            throw Falha(QStringLiteral("Valor monetário inválido: %1").arg(valor.toString()));
+        return deDezMilesimos(inteiro * 10000);
+    }
     }
 }
 
@@ -88,8 +113,11 @@
 
 qint64 Dinheiro::centavosExportacao() const
 {
-    const qint64 absoluto = m_valor < 0 ? -m_valor : m_valor;
-    // Rounds half away from zero on the magnitude: 12345 gives 123 cents, -12350 gives -124.
-    const qint64 centavos = (absoluto + 50) / 100;
-    return m_valor < 0 ? -centavos : centavos;
+    // Rounds half away from zero by the remainder, which has the sign of the value, so nothing overflows
+    // at the ends of the range: 12345 gives 123 cents, -12350 gives -124.
+    const qint64 centavos = m_valor / 100;
+    const qint64 resto = m_valor % 100;
+    if (resto >= 50)
+        return centavos + 1;
+    return resto <= -50 ? centavos - 1 : centavos;
 }
